A guide step can show several text panels, but pressing the panel button slides only one of them off the screen. The other panels keep standing where they were, and if the screen answers that the guide should wait, they stay there with no end in sight. The panel holding the pressed button can even be the one left behind.

Let a press take every text panel of the step out below the screen together, and ask the screen only once that slide has ended. A step with a single panel should behave as it does today.

`onGuideButton` works with one pointer, `m_pPanel`. It computes an offset from that panel's y position, runs an `EaseBackIn` slide on that panel alone, and then asks the screen through `doGuideButtonAction`. For a step with one panel that is exactly right. For a step with two or more, the pointer can name only one of them, presumably the panel placed last, because `addGuideTxt` runs once per panel and works on the same member each time.

The result looks unfinished. When the screen answers true, the guide moves on and the remaining panels probably disappear abruptly along with the rest of the step. When it answers false, the guide stays on the step with the sliding panel gone, and nothing here moves the others, so they keep covering the screen. If the button belongs to an earlier panel, the player presses it and sees a different panel leave.

As an example, take two panels resting at y = 500 and y = 200, with `m_pPanel` naming the second. Under the present lines, `kPanelOutY` being -300, the offset is -300 - 200 = -500, so the second panel ends at -300 while the first remains at 500. With the change, the first panel gets its own offset of -800 and also ends at -300. The second still moves by -500, so both finish at the same height below the screen.

The overlay therefore needs a way to find every text panel of the step. A vector of panels as a class member would be the obvious choice, but it means changing the class declaration and keeping one more set of plain pointers in step with the nodes. Capturing the panels in the button's listener does not work either, since a panel placed after the button's own panel would be missing. The top layer already holds the nodes, so I let it answer: each panel gets a numbered name when it is placed, and a small helper collects the panels by asking for those names from 0 upwards until one is absent.

The name has to be set before the panel joins the layer, because its number is the count of panels already there. The first panel finds none and becomes number 0, the next becomes number 1. Hole frames, pictures and hands share the same layer, but they do not carry these names, so they are left alone and stay in place during the slide. Once the layer has been emptied for another step, the count starts from 0 again without any counter to reset.

The question to the screen must still be asked once, however many panels there are. I keep the existing sequence with its callback on `m_pPanel` and give the other panels only the plain slide. Those slides last the same `kSlideSeconds` of 0.25 s and are started before the sequence. Every slide thus has its full duration by the time the screen is asked, and the callback is not repeated per panel. The offset calculation moves into a helper that both uses share, so each panel's travel depends on its own position.

With a single panel, the loop finds only `m_pPanel` and skips it, and the offset comes from the same formula as before. At y = 200 that panel still moves by -500, and the same callback follows. The early return for a press that arrives when `m_pPanel` is null also stays ahead of everything new. The comment about a false answer speaks of one panel being off the screen, so it needs to speak of all of them.

A test should build a step with two text panels at different heights and put the button on the first. It should wait for both panels to arrive, press the button and check after the slide that both rest at y = -300, with the screen answering false so that the step stays up. It should also check that the screen was asked exactly once. A second case with one panel should confirm the same end position and a single question, and a hole frame in the top layer should not have moved.

@@ -102,6 +102,26 @@
     return sprite;
 }
 
+// The name of a step's text panel in the top layer; the first is "guide_text_panel_0".
+std::string panelNodeName(int index) {
+    return "guide_text_panel_" + Vesk_Helper::string_itoa(index);
+}
+
+// The text panels on a layer, in the order in which they were placed.
+std::vector<eng::Node*> textPanels(const eng::Node* layer) {
+    // The names are numbered without gaps, so the first one that is absent ends the search.
+    std::vector<eng::Node*> panels;
+    while (eng::Node* panel = layer->getChildByName(panelNodeName(static_cast<int>(panels.size())))) {
+        panels.push_back(panel);
+    }
+    return panels;
+}
+
+// The way from a panel's present place to its place below the screen.
+eng::Vec2 panelOutOffset(const eng::Node* panel) {
+    return eng::Vec2(0.0f, kPanelOutY - panel->getPositionY());
+}
+
 }  // namespace
 
 void GuideScene::updatePos() {
@@ -299,6 +319,9 @@
     // above keep the two bounds from crossing.
     target.y = std::max(half.y, std::min(size.height - half.y, target.y));
     m_pPanel->setScale(scale);
+    // Named before it is added, so that its number is the count of the panels already there.
+    // onGuideButton finds all panels of the step by these names.
+    m_pPanel->setName(panelNodeName(static_cast<int>(textPanels(m_pTop).size())));
     m_pTop->addChild(m_pPanel);
 
     eng::Label* text = eng::Label::createWithSystemFont(
@@ -375,8 +398,15 @@
     if (m_pPanel == nullptr) {
         return;
     }
-    // The panel slides out below the screen, then the screen is asked.
-    const eng::Vec2 out(0.0f, kPanelOutY - m_pPanel->getPositionY());
+    // All text panels of the step slide out below the screen together, then the screen is asked.
+    // Only m_pPanel carries the question, so it is asked once; the other panels start first and
+    // take the same time.
+    for (eng::Node* panel : textPanels(m_pTop)) {
+        if (panel != m_pPanel) {
+            panel->runAction(eng::EaseBackIn::create(eng::MoveBy::create(kSlideSeconds, panelOutOffset(panel))));
+        }
+    }
+    const eng::Vec2 out = panelOutOffset(m_pPanel);
     m_pPanel->runAction(eng::Sequence::create(eng::EaseBackIn::create(eng::MoveBy::create(kSlideSeconds, out)),
                                               eng::CallFunc::create([this]() {
                                                   // Tested when the slide ends and not at the press,
@@ -388,7 +418,7 @@
                                                   }
                                                   Abs_Vesk_UI_View* view = guideView();
                                                   // The screen decides. When it answers false the
-                                                  // guide stays on this step, with the panel off the
+                                                  // guide stays on this step, with its panels off the
                                                   // screen, until the step signal comes from
                                                   // elsewhere.
                                                   if (view != nullptr && view->doGuideButtonAction()) {
